A bug report is lost to the user's click when the connection cannot be made at that moment, for example because a name lookup fails or the connection is refused while the network is coming back. The upload gives up after one try, although the server has received nothing. The upload should try again, up to two more times after short pauses, when no connection came about. Any other failure must stay final, so that no report arrives twice. The ten-minute cap must cover the tries together. A lasting failure may be reported about two seconds later than today, and the log line should give the number of tries when there was more than one.

PostMultipartForm fills in a net::Request, calls net::Perform once and judges the upload by that single answer. If the answer is not ok, the error text goes to the caller and a "not sent" line goes to the log. A name lookup that fails for half a second therefore ends the upload just as firmly as a server that rejects the report. By then the user has already written the report, so a second try costs the program little and saves the user from starting over.

The difficulty is that a POST is not safe to repeat in general. If the connection breaks after the body has gone out, the server may already have stored the report, and another POST would probably create a duplicate. I therefore want to repeat only when the failure proves that no connection existed. net::Response carries what I need: outcome separates Network from the other failures, and curlCode holds libcurl's result code. Codes 5, 6 and 7 mean that the proxy name was not resolved, that the host name was not resolved, and that the connection could not be made. In all three cases no byte of the body has left the machine.

Two broader rules suggest themselves, and I reject both. Repeating on every Outcome::Network would include a connection that was reset in the middle of the upload, where the server's state is unknown. Repeating on Outcome::TimedOut is tempting for a slow connect, but that outcome probably covers the stall and total limits as well, and a stalled upload may have delivered everything except the answer. An HTTP status such as 503 is an answer from the server, so it stays final too. Bad URL also stays final, because the address would be just as bad the second time.

I could put the repetition into the caller in the bug report code, but that caller gets only a bool, the response body and the error text, and it would have to parse "Network error (7)" to decide. PostMultipartForm has the typed answer in hand. It also has the finished body, so the form need not be built again for each try. A small helper beside the existing ones in the unnamed namespace can hold the loop, with a separate predicate for the "never connected" question.

For the pauses I choose 500 ms before the second try and 1500 ms before the third. That is enough for a brief interruption, and it adds only two seconds of waiting when the network is really down. The call already blocks its thread for as long as the exchange takes, so sleeping there does not change its nature. It still has to be checked that the dialog's tests do not wait less than those two seconds for a failed upload.

The time limits need care. request.limits.total is 600000 ms and applies to one call of net::Perform, so plain repetition would let the whole upload run past the ten minutes that the comment promises. I take a deadline from that limit before the first try, and I give each later try only what remains after its pause. If nothing positive remains, the loop stops and the last answer stands. The connect and stall limits continue to apply to each try separately, and the comment above them should say so.

Take a refused connection with three parts and a body of 2048 bytes. Today net::Perform runs once, error becomes "Network error (7)", and the log text is "not sent (Network error (7)): 3 parts, 2048 bytes". With the new behaviour there are three tries and two seconds of pauses. The function still returns false with the same error, and the log text ends in "2048 bytes, 3 attempts". If the second try succeeds instead, the function returns true and the text is "sent: 3 parts, 2048 bytes, 2 attempts", where today the same situation gives false.

An upload that succeeds at once, or that ends in "HTTP 500", makes one try as it does now, and its log text is unchanged because the count is appended only above one. The count reveals neither the note nor the address, so the log keeps its promise, but the comment that says what the log names has to mention it. The response and the error come from the last try, which is the one whose result the caller acts on.

A test should pin down three things. With a local port that nobody listens on, the upload returns false with "Network error (7)", and the log line ends in "3 attempts". With a server that answers 500, exactly one request arrives, which guards against duplicates. With a server that begins to listen shortly after the first try, the upload succeeds and the server sees a single complete body. The last case depends on timing, so the server should start well before the third try.

@@ -1,6 +1,8 @@
 #include "diag/report_upload.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "diag/diag_log.h"
 #include "locale/site.h"
@@ -13,6 +15,17 @@
 
 constexpr char kReportPath[] = "/kvcrm/api/uploadlog.php";
 
+// The pauses before the second and the third attempt.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// libcurl's result codes for an exchange that never had a connection.
+constexpr int kCurlProxyNotResolved = 5;
+constexpr int kCurlHostNotResolved = 6;
+constexpr int kCurlNotConnected = 7;
+
 std::mutex& SiteMutex() {
     static std::mutex m;
     return m;
@@ -20,6 +33,35 @@
 std::string& TestSite() {
     static std::string site;
     return site;
+}
+
+// True when the exchange failed before a connection stood: the server has
+// received nothing then, and another attempt cannot deliver a second copy.
+bool NeverConnected(const net::Response& answer) {
+    if (answer.outcome != net::Outcome::Network) return false;
+    return answer.curlCode == kCurlProxyNotResolved || answer.curlCode == kCurlHostNotResolved ||
+           answer.curlCode == kCurlNotConnected;
+}
+
+// Performs the request, and again after a pause while no connection comes
+// about. The total limit given covers all attempts and pauses together.
+net::Response PerformUpload(net::Request& request, int& attempts) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + request.limits.total;
+    attempts = 1;
+    net::Response answer = net::Perform(request);
+    for (const milliseconds pause : kRetryPauses) {
+        if (!NeverConnected(answer)) break;
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - pause;
+        if (left <= milliseconds::zero()) break;
+        std::this_thread::sleep_for(pause);
+        request.limits.total = left;
+        ++attempts;
+        answer = net::Perform(request);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -56,18 +98,22 @@
     request.body = net::BuildFormBody(parts, boundary);
     request.headers = {net::FormContentTypeHeader(boundary)};
     request.userAgent = userAgent;
-    // 15 s to connect and 120 s without progress either way; the whole
-    // upload (up to about 43 MB) may take ten minutes.
+    // Each attempt has 15 s to connect and 120 s without progress either way;
+    // the whole upload (up to about 43 MB), with every attempt and pause, may
+    // take ten minutes.
     request.limits.connect = std::chrono::milliseconds(15000);
     request.limits.stall = std::chrono::milliseconds(120000);
     request.limits.total = std::chrono::milliseconds(600000);
     request.limits.maxResponseBytes = 64 * 1024;
 
-    net::Response answer = net::Perform(request);
+    int attempts = 0;
+    net::Response answer = PerformUpload(request, attempts);
     response = std::move(answer.body);
-    // The log names sizes and the outcome only: never the note or the address.
-    const std::wstring size =
+    // The log names sizes, repeated attempts and the outcome only: never the
+    // note or the address.
+    std::wstring size =
         std::to_wstring(parts.size()) + L" parts, " + std::to_wstring(request.body.size()) + L" bytes";
+    if (attempts > 1) size += L", " + std::to_wstring(attempts) + L" attempts";
     if (answer.ok()) {
         WriteDiagLog(L"report", (L"sent: " + size).c_str());
         return true;
